Writing a large board spends avoidable time regrowing the output text. BoardFileText starts with the same fixed 64 KB whatever the board holds, so a big board outgrows it several times and copies what is already written each time, while a tiny board reserves far more than it needs. The starting capacity should follow the board's content, and the bytes written must stay identical.

BoardFileText constructs its ItemWriter with 64 * 1024, and that value is the initial reservation of the output string. It is the same for an empty board and for one with tens of thousands of records. Once the text passes 65536 bytes, the string has to reallocate and copy its content, and it does so again at each later growth step. The counters and tables that determine the length are already in the Board before the first byte is written, so this work can be avoided. Saving goes through this function, and so does the document benchmark with its generated boards.

I estimate the length from the board and reserve that. Raising the constant would only move the threshold and make small boards reserve even more. A dry run that formats everything to get an exact length would cost about as much as the write itself. An estimate is enough, because the reservation affects only capacity: if it is too low, the string grows as it does today, and the bytes are the same either way. For the number of items per record I use detail::itemsPerRecord with a default Layout, so a field added to a record description is counted without touching the estimate.

Each number is counted as seven bytes: a sign, five digits and a blank. Most fields, such as a face or an orientation, are shorter, and that slack should usually cover a six-digit coordinate or an extra line end. Two record kinds vary in length. A BoardText adds the sizes of its text and font, and the UTF-8 size should not be smaller than the stored form. A Polygon adds two numbers for each point from 1 to count - 1. A blank Polygon has no points, so itemsPerRecord alone would miss them.

Take 50,000 tracks of six numbers each, with coordinates such as 1200 and 850. Each line is about 31 bytes, so the text is roughly 1.55 million bytes. Starting from 65536, a string that doubles its capacity reallocates five times. The estimate gives 6 * 7 + 2 = 44 bytes per track, plus 512 for the header and count lines, so 2,200,512 bytes are reserved once and the text fits. For a board with no records, the present code asks for 65536 bytes, and the new code asks for 512.

The loop runs from 1 while i is below counter, so a counter of 1 or less adds nothing and no subtraction can wrap to a huge size_t. The check r.count > 1 does the same for a polygon without points. A polygon with too many points still has to be refused by the writing code, since the estimate only reads its count. A test should pin the bytes, not the capacity: an empty board, and a board well past 64 KB with long texts and full polygons, should each read back and write the same bytes again. The gain itself belongs in the benchmark.

@@ -119,6 +119,37 @@
     return in.int16();
 }
 
+// Bytes to reserve for a board's text, so that writing a large board does not regrow the buffer
+// over and over. Only an estimate: when it is too low the buffer grows, and the text is the same.
+size_t estimatedTextSize(const Board& b)
+{
+    constexpr size_t kHeadBytes = 512;  // the header and the five count lines
+    constexpr size_t kNumberBytes = 7;  // sign, five digits, blank; most fields are shorter
+    constexpr size_t kLineEndBytes = 2;
+
+    const Layout lay;
+    size_t total = kHeadBytes;
+    detail::forEachFileSection(b, [&](const auto& table, int32_t counter) {
+        using R = typename std::decay_t<decltype(table)>::value_type;
+        const detail::ItemCount per = detail::itemsPerRecord<R>(lay);
+        const size_t recordBytes = static_cast<size_t>(per.numbers) * kNumberBytes +
+                                   static_cast<size_t>(per.texts + 1) * kLineEndBytes;
+        for (int32_t i = 1; i < counter; ++i) {
+            total += recordBytes;
+            // Texts and polygon points vary from record to record.
+            if constexpr (std::is_same_v<R, BoardText>) {
+                const BoardText& r = table[static_cast<size_t>(i)];
+                total += r.text.size() + r.font.size();
+            } else if constexpr (std::is_same_v<R, Polygon>) {
+                const Polygon& r = table[static_cast<size_t>(i)];
+                if (r.count > 1)
+                    total += static_cast<size_t>(r.count - 1) * 2 * kNumberBytes;
+            }
+        }
+    });
+    return total;
+}
+
 // Records of a kind the oldest layouts kept; four numbers each, discarded.
 void skipObsoleteRecords(ItemReader& in, int32_t count)
 {
@@ -133,7 +164,7 @@
 
 std::string BoardFileText(const Board& b, const BoardSettings& s)
 {
-    ItemWriter out(64 * 1024);
+    ItemWriter out(estimatedTextSize(b));
     out.textLine(kEnteteCourant);
     // The current header passes every test, so these lines hold exactly the counts and settings
     // the reader expects, in its order, with no obsolete count.
